When an item is refused deletion because of its sales order lines, the refusal takes its order number from the first line found. If that line's order is gone or has no number, the user reads "sales order ''", even when a later line belongs to an order that can be named. Show the first order number available, so the user knows where to look. Keep the empty quotes when there is none.

SalesOrderNaming reads the SOrdDet rows that hold the item, and looks up the SOrder row for the first of them. If that row is missing, it returns an empty string. CheckItemDelete still refuses, because the optional holds a value, but the text ends in a pair of empty quotes. The refusal is right; the number in it is the weak part. The function never moves past the first line, so one orphaned line hides every usable order behind it. An order that exists with an empty OrderNo has the same effect.

Suppose item 7 has two lines, the first with OrderID 40 and the second with OrderID 41. SOrder has no row for 40, and the row for 41 has OrderNo "1052". Today the lookup for 40 reaches Eof, the function returns "", and the user reads "This item is on sales order ''." With the walk, 40 is not found, the loop goes on to 41, and the reason becomes "This item is on sales order '1052'." If the line for 40 is the item's sole line, the loop runs out and the result is "" as before, so the quotes stay empty.

I keep the three outcomes of the return value. No line at all still gives nullopt, and the later checks go on. Lines without a nameable order give an empty string, which must still refuse: treating it as "no order" would let an item go while sales order lines still hold its ItemID. That distinction is easy to lose at the call, where an empty number looks like a mistake, so a short comment there is worthwhile. I leave the wording for the empty case alone, since the item's documented refusals include it.

For the lookup I could keep calling RowsNaming on SOrder inside the loop, but that would set up a filtered table for each line. Opening SOrder once with OpenReadOnlyTable and calling Locate on OrderID per line is cheaper, and ReceiptNaming already searches IRecDet this way. The table is still opened during the check, so the order data is as fresh as before. Locate returns false when no record matches, which maps directly onto an order that is gone. The loop stops at the first number it finds, so when the first line's order has a number, one search is enough and the result is the same number as now. An item with many orphaned lines costs one search per line, which I accept for a delete check.

A test should cover a missing order followed by a numbered one, and an order with an empty OrderNo followed by a numbered one; both should name the later order. It should also pin that the first of two numbered orders wins, that a sole orphaned line still refuses with empty quotes, and that an item without sales order lines passes this step. The items list calls CheckItemDelete with the current key and name, and needs no change.

@@ -21,12 +21,20 @@
   return ReadOnlyFiltered(context, table, FilterTerm(field, platform::Variant(value)));
 }
 
-// The number of the first sales order with a line for the item; nothing when none has one.
+// The number of the first sales order with a line for the item that can be named: a line whose
+// order is gone or has no number gives way to the lines after it. Empty when the item has lines
+// but none of their orders can be named; nothing when it has no line.
 std::optional<std::string> SalesOrderNaming(ApplicationContext& context, int32_t item_id) {
   auto lines = RowsNaming(context, "SOrdDet", "ItemID", item_id);
   if (lines->Eof()) return std::nullopt;
-  auto orders = RowsNaming(context, "SOrder", "OrderID", lines->FieldByName("OrderID").AsInteger());
-  return orders->Eof() ? std::string() : orders->FieldByName("OrderNo").AsString();
+  auto orders = OpenReadOnlyTable(context, "SOrder");
+  for (; !lines->Eof(); lines->Next()) {
+    const platform::Variant order_id(lines->FieldByName("OrderID").AsInteger());
+    if (!orders->Locate("OrderID", order_id, {})) continue;
+    const std::string number = orders->FieldByName("OrderNo").AsString();
+    if (!number.empty()) return number;
+  }
+  return std::string();
 }
 
 // Whether a receipt line receives a purchase order line whose vendor item is the item's.
@@ -64,6 +72,8 @@
                   {{"IHist", {"ItemID"}, "Inventory History data (posted transactions) exists for this item"},
                    {"ARInvDet", {"ItemID"}, "Invoice(s) exist for this item"}},
                   key, name);
+  // An empty number refuses as well: the lines still name the item, though no order of theirs
+  // can be named.
   if (const std::optional<std::string> order = SalesOrderNaming(context, item_id)) {
     throw std::runtime_error(DeleteRefusal(name, "This item is on sales order '" + *order + "'."));
   }
